When a network write fails verification, the warning can read "Device  failed to accept updated network configuration." because the written name is empty. The operator then cannot tell which device kept its old settings. The warning should always identify the device, on either platform.

QueueVerification hands its name argument straight to NetworkFailureText, so an empty name leaves a hole in the warning. ConfigureNewerPlatform guards against this only in part: when the block's name is empty it takes newer->DeviceName, which can be empty too. QueueVerification has no fallback of its own, and the first-platform path probably passes its working copy's DeviceName as it stands, so a cleared name would go through as blank text.

The choice of name belongs in QueueVerification, because both platforms' failure texts are built there. I prefer the written name, then the name the live device holds, then GetDeviceIdText, which the log lines already use for the device. The newer platform's own fallback then becomes redundant and goes away, so one rule covers both paths. Repeating a longer fallback at each call would let the two drift apart again. Using the ID every time would be simpler, but it would drop the name the operator has just entered.

Take a device with no name and ShortId 0x0B0C0D0E, written with an empty name. Today the text is "Device  failed to accept updated network configuration."; afterwards it starts "Device 0B:0C:0D:0E failed". If a newer-platform device holds the name "Clock A" and the block's name is cleared, the text says "Clock A" both before and after. The difference is that the name now comes from the live object instead of the working copy, so a name announced in the meantime is used.

The reply thread writes DeviceName under Mutex, so I read it under a TimedLock and fall through to the ID if the lock is not obtained. A non-empty written name is returned before any lock is taken, so ordinary writes keep their text. The expected copy, the timing and the refusal callback are untouched. Tests should pin down the three outcomes on each platform: written name, held name after a cleared one, and the ID when both are empty.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What the failure text of a write calls the device: the name written, without one the
+// name the device holds, and without that its ID as the log lines show it.
+std::string NameInFailureText(const std::string& written, const CNetAppliance& device)
+{
+    if (!written.empty())
+        return written;
+    std::string held;
+    {
+        corva::TimedLock lock(device.Mutex, kDeviceMutexWaitMs, nullptr, nullptr);
+        if (lock)
+            held = device.DeviceName;
+    }
+    return held.empty() ? device.GetDeviceIdText() : held;
+}
+
 // Queues the verification of the write about to go out; a refusal of its password is
 // passed on to `retry` with the settings that were not written.
 void QueueVerification(ValidationList& validations, const CNetAppliance& expected,
@@ -28,7 +43,8 @@
 {
     const NetworkVerificationTiming t = NetworkVerificationTimingFor(masterClock);
     const auto entry =
-        validations.AddValidation(&expected, device, bit, t.delay, t.interval, t.timeout, NetworkFailureText(name));
+        validations.AddValidation(&expected, device, bit, t.delay, t.interval, t.timeout,
+                                  NetworkFailureText(NameInFailureText(name, *device)));
     if (entry && retry.refused)
         entry->onRefused = [refused = retry.refused](const CNetAppliance* edit) {
             if (edit)
@@ -81,8 +97,6 @@
         newer->NetCfg = dialog.Block();
         name = TrhmNetName(newer->NetCfg);
     }
-    if (name.empty())
-        name = newer->DeviceName;
     device->ArmReplyEvent(CV_REPLY_ANNOUNCEMENT);
     QueueVerification(validations, *newer, device, VALIDATE_TRHMNET_CFG, true, name, retry);
     const int sent = senders.sendNetworkBlock(newer);
